The flags benchmark always times its three address patterns one after the other: distinct addresses, one address for all, and pairs sorted halfway. Someone working on the cost of one pattern has to sit through the other two on every run. Let the command line name the patterns to time, after the row and run counts, with the words distinct, one and pairs, and time them in the order given. Without such a word, all three should be timed as today. A word that names no pattern should end the program with an error before anything is timed.

The program reads two positional arguments, rows and runs, with defaults of 10000 and 3. It then loops over a braced list written into the for statement: `Addresses::Distinct`, `Addresses::OneForAll`, `Addresses::Pairs`. Nothing on the command line reaches that list, and any argument after the second is ignored without a word. The usage comment at the top offers only rows and runs, so the cause is simply that the choice of pattern is fixed in the code.

This matters because the patterns exercise different things, as the header comment says. With one address for all, each row is flagged twice; with pairs, the rows of earlier devices must be found again after a sort. Somebody tuning the second case wants the pairs figures many times over and has no use for the others. Lowering rows or runs shortens the wait, but it also changes the measurement, so it is no substitute for leaving a pattern out.

I take the patterns as further positional arguments, because rows and runs are already read that way and one lone option with a dash would look foreign here. Accepting several words costs nothing over accepting one, and it allows a comparison of two patterns without the third. They are timed in the order given. A word given twice is timed twice, which is harmless and needs no special rule. The price of positions is that rows and runs must be written out before a pattern can be named, and the usage line shows that order.

For the words themselves I do not reuse `nameOf`. Its texts are meant for people, and "pairs, sorted halfway" contains spaces and a comma, which would need quoting in a shell. A separate `wordOf` with the same switch gives the short words distinct, one and pairs. A lookup then compares the argument with the word of each pattern and returns an empty `std::optional` when none matches. The three patterns move into one array, which serves the lookup, the error message and the default alike, so the list of patterns is written down once for all three purposes.

Take the arguments `10000 3 pairs`. Today the third one is ignored and the loop goes through all three patterns; with three variants taking turns in each of three runs, that is 27 listings. With the choice in place `chosen` holds only `Addresses::Pairs`, the loop body runs once, and 9 listings remain. With `10000 3`, the parsing loop starts at index 3 and finds nothing, `chosen` is empty, and it is filled from the array in the order the loop has now, so the same 27 listings happen in the same sequence.

An unknown word must not fall back to the full set. With `10000 3 pair`, a silent fallback would spend the time the user wanted to save and print figures for patterns nobody asked about. Instead the program writes `unknown address pattern "pair": expected distinct one pairs` to standard error and returns 2. The words are checked in a loop that finishes before the first pattern is timed, so a mistake in the last word costs no measuring either. This is the one change for an existing command line: a stray third argument, which is ignored today, is now refused unless it is one of the three words.

I read the words after `QApplication` has been constructed, as rows and runs are. Qt takes the options it recognises out of `argc` and `argv`, so a platform option on the command line is not mistaken for a pattern. `std::strcmp` needs `<cstring>`, and I include `<optional>` directly rather than lean on another header for it. The usage comment has to name the new arguments, since it is where a user of the benchmark looks them up.

A check should pin down four things, and a small row count with one run is enough for them. No pattern gives all three in today's order; `pairs` alone gives only that one; `pairs distinct` gives those two in that order; and a misspelt word gives exit status 2 with no results on standard output. The timings themselves are no subject for such a check, because they depend on the machine.

@@ -5,7 +5,9 @@
 // every device its own address; every device on one address (each row flagged twice); pairs
 // (every second device recolours an earlier row), with the list sorted halfway, so that the
 // rows of earlier devices must be found again.
-// Usage: corvane-bench-flags [rows] [runs]; run it like the others through tests/netns-run.sh.
+// Usage: corvane-bench-flags [rows] [runs] [pattern...]; a pattern is distinct, one or pairs, and
+// they are timed in the order given (all three when none is). Run it like the others through
+// tests/netns-run.sh.
 
 #include "BenchSupport.h"
 #include "CCorvaneDlg.h"
@@ -17,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 enum class Extras { None, Widening, WideningAndFlags };
@@ -31,6 +35,30 @@
     case Addresses::Pairs: return "pairs, sorted halfway";
     }
     return "";
+}
+
+// Every pattern, in the order they are timed when the command line names none.
+constexpr Addresses kAllAddresses[] = {Addresses::Distinct, Addresses::OneForAll, Addresses::Pairs};
+
+// The word that names the pattern on the command line.
+const char *wordOf(Addresses addresses)
+{
+    switch (addresses) {
+    case Addresses::Distinct: return "distinct";
+    case Addresses::OneForAll: return "one";
+    case Addresses::Pairs: return "pairs";
+    }
+    return "";
+}
+
+// The pattern a command-line word names; nullopt when it names none.
+std::optional<Addresses> addressesOf(const char *word)
+{
+    for (Addresses addresses : kAllAddresses) {
+        if (std::strcmp(word, wordOf(addresses)) == 0)
+            return addresses;
+    }
+    return std::nullopt;
 }
 
 QString ipOf(int n, Addresses addresses)
@@ -140,11 +168,25 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<Addresses> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Addresses> named = addressesOf(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "unknown address pattern \"%s\": expected", argv[i]);
+            for (Addresses known : kAllAddresses)
+                std::fprintf(stderr, " %s", wordOf(known));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(*named);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kAllAddresses), std::end(kAllAddresses));
 
     const std::pair<Extras, const char *> variants[] = {{Extras::None, "plain"},
                                                         {Extras::Widening, "+ widening"},
                                                         {Extras::WideningAndFlags, "+ widening + flags"}};
-    for (Addresses addresses : {Addresses::Distinct, Addresses::OneForAll, Addresses::Pairs}) {
+    for (Addresses addresses : chosen) {
         // The variants take turns, so that the machine's other work falls on all of them alike.
         std::vector<Result> results[3];
         for (int run = 0; run < runs; ++run) {
